The element screenshot test gives no window to the highlight elements, "spotlight" to "sticky", so nobody looking through the artefacts ever sees them. The families from the game HUD and stream overlay parts are typed out by hand, so an element added there can also go missing without notice. Every element of the catalogue should appear in exactly one family window. Highlights should get windows of their own, and the families that exist today should keep their titles and members. A gap, a duplicate or an unknown id should fail on every platform, not just under an X server.

`families()` decides what a person gets to look at, and it builds its list in two ways. The rows of `addShapeAndEmojiElements` and `addCalloutElements` are grouped by `row.category`, so a new row in those parts turns up by itself. After that come hand-written id lists such as "Neon doodles" and "VS Split", which its comment describes as the painter families of parts 4 and 5.

The catalogue has five parts, and the third one, `addHighlightElements`, is never called here. Its rows run from "spotlight" to "sticky", and neither the grouped rows nor the comment account for them. The hand-written lists have a related weakness: nothing compares them with the rows that parts 4 and 5 really append. I cannot claim that those lists are incomplete today, only that nothing would tell us if they were.

The cause is that the function has no notion of the whole catalogue, so I want two things: a place for the highlights and a final pass over `elementCatalogue()`. Both need the same grouping that the present loop does for the first two parts. I therefore move that loop into a helper, `addByCategory`, which takes the families so far, some rows and an optional title prefix. It skips a row whose id some family already holds. Without that rule, the final pass would show every element a second time.

The highlights get the prefix "Highlights " in front of their category. The obvious alternative is to append them to the same vector as the first two parts, which takes one line. However, if a highlight shares a category with an earlier row, that alternative would put it into the existing window and make that window taller. With the prefix, the earlier windows keep their members and the new rows are easy to find. The final pass uses "More " for the same reason: whatever it finds stands apart from the families that somebody chose deliberately, and its title hints that a better home may be wanted.

I also considered replacing the hand-written lists with plain grouping by category. That would be shorter, but those lists group elements by how they are painted, and the person comparing pictures probably relies on seeing related painters together. They stay as they are, and the final pass only picks up what they omit. If they omit nothing, it adds no window at all, because a family is only created when there is a row to put into it.

Take the id "spotlight". Under the present lines it is in no family, so it gets no window and no check mentions it. Under the new lines it lands in the family titled "Highlights " plus its category, which comes before "Gaming HUD". Take "vs" as a second example. Today it is the single member of "VS Split". Afterwards it still is, because the final pass meets its row, finds the id already held and moves on.

The check that goes with this must not depend on the display. `OneWindowPerFamily` skips itself unless the platform name is "xcb", so on a developer's machine with another platform it says nothing about the lists. The new test, `EveryElementIsInExactlyOneFamily`, opens no window. It collects the ids of all families, expects each of them to be known to `findElement`, and expects each row of `elementCatalogue()` to occur exactly once among them. A misspelt id in a hand-written list fails the first expectation, while an id listed twice fails the second. It also expects no family to be empty, since an empty window would be a picture of nothing.

This holds for the program as it stands because ids are unique across the parts, and that is a stated rule of the catalogue. The hidden placeholder counts too: `elementCatalogue()` includes hidden rows, and the placeholder already arrives through the second part with its category. The helper compares ids with `QStringList::contains` inside `std::any_of`, which is quadratic over the catalogue. For a list of stickers in a test that does not matter, and a separate set of ids would be one more thing to keep in step with the families.

Two smaller things follow. The comment at the top of the file says that everything is skipped on other platforms, which stops being true, so it now separates the membership check from the windows. The file also uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` alongside `<algorithm>`. What I cannot settle by reasoning is whether a window of highlights fits on the virtual screen if one category holds many of them. That still has to be checked by looking at the new pictures.

@@ -1,5 +1,6 @@
-// Under a real X server (Xvfb): one window per element family with a grid of its elements at three
-// times, grabbed from the screen and kept as test artefacts for a person to look at. Skipped on any
+// Every catalogue element belongs to exactly one family, which is checked on every platform. Under a
+// real X server (Xvfb): one window per family with a grid of its elements at three times, grabbed
+// from the screen and kept as test artefacts for a person to look at. The windows are skipped on any
 // other platform.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/translation.h"
 #include "element_fixtures.h"
@@ -22,18 +25,36 @@
 namespace kd {
 namespace {
 
+// A window's title and the ids of its elements.
+using Family = std::pair<QString, QStringList>;
+
+// Adds the rows that no family holds yet, in row order, to the family titled prefix + category; a
+// title without a family gets one at the end.
+void addByCategory(std::vector<Family>& out, const std::vector<ElementDefinition>& rows,
+                   const QString& prefix = QString()) {
+  for (const ElementDefinition& row : rows) {
+    const bool held = std::any_of(out.begin(), out.end(),
+                                  [&](const Family& f) { return f.second.contains(row.id); });
+    if (held) continue;
+    const QString title = prefix + row.category;
+    auto it = std::find_if(out.begin(), out.end(), [&](const Family& f) { return f.first == title; });
+    if (it == out.end()) it = out.insert(out.end(), {title, {}});
+    it->second << row.id;
+  }
+}
+
 // The families to look at: the categories of parts 1 and 2 (the hidden placeholder on its own),
-// then the painter families of parts 4 and 5.
-std::vector<std::pair<QString, QStringList>> families() {
+// those of part 3 in windows of their own, the painter families of parts 4 and 5, then whatever
+// the catalogue holds besides.
+std::vector<Family> families() {
   std::vector<ElementDefinition> first;
   addShapeAndEmojiElements(first);
   addCalloutElements(first);
-  std::vector<std::pair<QString, QStringList>> out;
-  for (const ElementDefinition& row : first) {
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& f) { return f.first == row.category; });
-    if (it == out.end()) it = out.insert(out.end(), {row.category, {}});
-    it->second << row.id;
-  }
+  std::vector<ElementDefinition> highlights;
+  addHighlightElements(highlights);
+  std::vector<Family> out;
+  addByCategory(out, first);
+  addByCategory(out, highlights, QStringLiteral("Highlights "));
   const auto ids = [](const char* list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); };
   out.push_back({QStringLiteral("Gaming HUD"), ids("damage minimap ammo objective loot_beam rank")});
   out.push_back({QStringLiteral("Gaming pickups"), ids("button lockon coins bomb trophy")});
@@ -42,7 +63,24 @@
   out.push_back({QStringLiteral("Callouts 2"), ids("censor day time_skip")});
   out.push_back({QStringLiteral("Neon doodles"), ids("anger halo horns heart_pop")});
   out.push_back({QStringLiteral("VS Split"), ids("vs")});
+  // Rows that no family above holds.
+  addByCategory(out, elementCatalogue(), QStringLiteral("More "));
   return out;
+}
+
+// Needs no window, so a gap or a misspelt id shows up without an X server too.
+TEST(ElementScreenshots, EveryElementIsInExactlyOneFamily) {
+  QStringList shown;
+  for (const auto& [family, members] : families()) {
+    EXPECT_FALSE(members.isEmpty()) << family.toStdString();
+    for (const QString& id : members) {
+      EXPECT_NE(findElement(id), nullptr) << family.toStdString() << ": " << id.toStdString();
+      shown << id;
+    }
+  }
+  for (const ElementDefinition& row : elementCatalogue()) {
+    EXPECT_EQ(shown.count(row.id), 1) << row.id.toStdString();
+  }
 }
 
 TEST(ElementScreenshots, OneWindowPerFamily) {
